The text of a style element loses most of what is written as a reference. A named reference such as `&quot;` or `&css;` contributes nothing, and a character reference keeps just the low byte of its number, so `&#x127;` becomes an apostrophe. An @font-face rule written this way is misread or silently skipped, and its embedded font is lost. The rule reader should get the predefined entities, the entities that the document declares and character references as UTF-8. A malformed rule supplied by an entity then counts as malformed. Undeclared names still contribute nothing, and self-referring entities must not hang the load.

SheetText builds the string that the @font-face reader works on. It takes the direct children of the style element and joins the values of text nodes, CDATA sections and reference nodes whose name is empty. A reference node with a name is skipped, and the comment in the loop says so. Plain text and CDATA therefore arrive intact, while references arrive damaged in two different ways.

The first kind of damage concerns named references. The five entities that XML predefines are ordinary in an XML style sheet, and `&quot;` is a natural way to write the quotes around a family name. Today those quotes vanish, although ReadFontFaceRule requires quotes around the family. Entities declared in the internal subset vanish as well, so a sheet kept in an entity and used as `&css;` leaves an empty string. FinishStyle treats an empty sheet as valid, so that font disappears without any message.

The second kind concerns character references. XmlReference::value() returns one character, which holds the low 8 bits of the referenced number. For ASCII this is right. For `&#xDC;` it gives the lone byte 0xDC, which is not UTF-8, and for larger numbers it gives an unrelated character. The node already carries the whole number in codePoint, so nothing in the tree has to change for this to be mended.

One input shows both. Take `font-family: &quot;Ma&#x127;&quot; ;` inside a rule. At present the two `&quot;` references add nothing and 0x127 is cut to 0x27, so the sheet reads `font-family: Ma' ;`, with no opening quote and a stray apostrophe. With the references resolved, the sheet has a double quote, `Ma`, the bytes 0xC4 0xA7, and the closing double quote, which is the rule the author wrote.

I could resolve references inside XmlElement::text() or in the tree, but the flattened text is a separate product with its own markers, and body.content is filled from it. I leave body.content exactly as it is and work only on the string meant for the rule reader. That keeps the change inside SheetText and its call in FinishStyle, which now also passes the document from the parse context. The context holds that document while the element table is built, and it is null otherwise, so a null document simply means there are no declared entities.

For names, I look at the predefined five first and at the document's entityTable second. A document may legally redeclare `lt` or `amp`, usually in an escaped form, and checking the fixed table first gives the right character without interpreting that form. The table's comparator is std::less<>, so it can be searched with a string_view and no temporary string is needed.

A declared value can contain further references, for instance a rule that takes its family name from another entity. entityTable is described as holding literal values, so these references are probably still in the text as written. The resolver therefore scans the value for `&` and `;`, copies what lies between references, and calls itself for each one. Inside a value a numeric reference is only text, so std::from_chars reads it in decimal, or in base 16 after `#x`. Anything left over before the `;` makes the number invalid, and then it adds nothing.

Recursion needs an end, because an entity can name itself directly or through others. I use a single counter per sheet: at most 256 declared entities are resolved, counting nested ones. The same counter limits both how deep the calls go and how often an entity that fans out is expanded. A separate depth limit would still leave the fan-out unbounded, so it would need a second limit beside it. With `a` declared as `&a;`, a sheet of `&a;` resolves 256 times, adds no text, and ends as the empty sheet it is today. Once the counter is used up, further declared entities add nothing, but predefined entities and character references are still resolved.

An undeclared name keeps its present treatment and adds nothing. Returning kMalformedValue for it would be stricter, but it would reject documents whose style elements load today. Numbers that are no Unicode character need a rule too. For a reference node with codePoint 0, a surrogate or a number above 0x10FFFF, I fall back to value(), so the sheet gets the same byte as now. The fallback also covers a node built by hand whose codePoint was never set.

The second example is the silent one. With `css` declared as a complete @font-face rule with embedded data, `<style>&css;</style>` gives an empty sheet now, and the rule is never read. Afterwards the sheet is the text of the rule, and ReadFontFaceRule can add the font to context.fonts. The other side of this is that a malformed rule inside such an entity now gives -776, where it used to go unnoticed. I consider that correct, since the same rule typed directly into the element is already passed to that reader.

Encoding to UTF-8 fits the rest of the data, because the tree copies its text unchanged from the input and XmlDocument takes UTF-8 as its default encoding. A family name written with a reference should then probably compare equal to the same name typed directly. How attribute values with references in font-family are treated is a separate matter that still has to be checked, and I do not touch it.

Tests should pin the family name stored for `&quot;` quotes and for `&#x127;`, whose expected bytes are 0xC4 0xA7. They should also cover a rule that comes wholly from a declared entity, one entity nested in another, a self-referring entity that still returns kOk, and an undeclared name that adds nothing. A check that body.content is the same with and without declared entities would guard the part that must stay put. Sheets without references follow the same appending path as before, so existing expectations for them should hold.

@@ -1,17 +1,22 @@
 /*
  * Reads a style element by handing ParseElement a table that ties each attribute to a small reader
  * writing into StyleBody. The finish step then stores the element's flattened text and passes the
- * sheet as written to ReadFontFaceRule. ReadMediaList can also be called on its own and gathers
- * media names into a bit mask.
+ * sheet, with its references resolved, to ReadFontFaceRule. ReadMediaList can also be called on
+ * its own and gathers media names into a bit mask.
  */
 #include "svgdoc/stylesheet_element.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "svgdoc/doc_text.h"
 #include "svgdoc/element_parser.h"
 #include "svgdoc/element_parsers.h"
 #include "svgdoc/value_parsers.h"
+#include "xml/xml_tree.h"
 
 namespace svgf {
 namespace {
@@ -25,6 +30,12 @@
                                     "screen"sv,   "tty"sv,     "tv"sv};
 constexpr std::array kPreserveKeyword = {"preserve"sv};
 constexpr std::array kTextCssKeyword = {"text/css"sv};
+// The entities that XML defines for every document.
+constexpr std::pair<std::string_view, char> kPredefinedEntities[] = {
+    {"amp", '&'}, {"apos", '\''}, {"gt", '>'}, {"lt", '<'}, {"quot", '"'}};
+// Declared entities resolved for one sheet, nested ones included. An entity that names itself
+// stops here.
+constexpr int kMaxSheetEntities = 256;
 
 // Leaves `out` untouched on failure. With the one-word lists used here, success stores 0.
 Status ReadOnlyKeyword(std::string_view value, KeywordList keywords, std::uint8_t& out) {
@@ -36,18 +47,86 @@
     return status;
 }
 
-// The style sheet as written: the element's character data and CDATA
-// sections (and character references), without the markers of the text
+// Appends character number `code` as UTF-8. False, with nothing appended, for 0, a surrogate or a
+// number above 0x10FFFF.
+bool AppendSheetCharacter(std::uint32_t code, std::string& sheet) {
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        return false;
+    }
+    if (code < 0x80) {
+        sheet += static_cast<char>(code);
+        return true;
+    }
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    sheet += static_cast<char>(lead | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) {
+        sheet += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+    return true;
+}
+
+// Appends what "&name;" stands for, resolving the references inside a declared entity's value too.
+// An undeclared name, a bad number or an entity past the limit adds nothing.
+void AddSheetReference(const AdvXMLParser::XmlDocument* document, std::string_view name,
+                       int& entitiesLeft, std::string& sheet) {
+    if (name.starts_with('#')) {
+        const bool hex = name.starts_with("#x");
+        const char* const end = name.data() + name.size();
+        std::uint32_t code = 0;
+        const auto read = std::from_chars(name.data() + (hex ? 2 : 1), end, code, hex ? 16 : 10);
+        if (read.ec == std::errc{} && read.ptr == end) {
+            AppendSheetCharacter(code, sheet);
+        }
+        return;
+    }
+    for (const auto& [entity, character] : kPredefinedEntities) {
+        if (name == entity) {
+            sheet += character;
+            return;
+        }
+    }
+    if (document == nullptr || entitiesLeft == 0) {
+        return;
+    }
+    const auto entry = document->entityTable.find(name);
+    if (entry == document->entityTable.end()) {
+        return;
+    }
+    --entitiesLeft;
+    std::string_view value = entry->second;
+    while (!value.empty()) {
+        const std::size_t start = value.find('&');
+        const std::size_t end = value.find(';', start);
+        if (end == std::string_view::npos) {
+            sheet += value;
+            return;
+        }
+        sheet += value.substr(0, start);
+        AddSheetReference(document, value.substr(start + 1, end - start - 1), entitiesLeft, sheet);
+        value.remove_prefix(end + 1);
+    }
+}
+
+// The style sheet: the element's character data and CDATA sections with
+// the references between them resolved, without the markers of the text
 // flattening.
-std::string SheetText(const AdvXMLParser::XmlElement& element) {
+std::string SheetText(const AdvXMLParser::XmlDocument* document,
+                      const AdvXMLParser::XmlElement& element) {
     std::string sheet;
+    int entitiesLeft = kMaxSheetEntities;
     for (const auto& child : element.children) {
-        // Only direct children count, and a reference node that has a name adds nothing to the
-        // sheet.
+        // Only direct children count.
         if (child->isKind(AdvXMLParser::kTextNode) ||
-            child->isKind(AdvXMLParser::kCDataSectionNode) ||
-            (child->isKind(AdvXMLParser::kReferenceNode) && child->name.empty())) {
+            child->isKind(AdvXMLParser::kCDataSectionNode)) {
             sheet += child->value();
+        } else if (child->isKind(AdvXMLParser::kReferenceNode)) {
+            const auto& reference = static_cast<const AdvXMLParser::XmlReference&>(*child);
+            if (!reference.name.empty()) {
+                AddSheetReference(document, reference.name, entitiesLeft, sheet);
+            } else if (!AppendSheetCharacter(reference.codePoint, sheet)) {
+                sheet += reference.value();
+            }
         }
     }
     return sheet;
@@ -55,7 +134,7 @@
 
 Status FinishStyle(AttributeScan& scan, StyleBody& body) {
     body.content = scan.element.text();
-    const std::string sheet = SheetText(scan.element);
+    const std::string sheet = SheetText(scan.context.document, scan.element);
     // A sheet of nothing but white space is valid and never reaches the rule reader. The content
     // was stored before this, so it is also kept when the rule fails.
     if (Trim(sheet).empty()) {
